When a caller's terminal garbles the title screen, through line noise or a message from the board written across it, there is no way to get a clean picture back. Any key, Ctrl-L included, leaves the title for good, and it is shown only once per run. Ctrl-L should paint the title again and let the animation go on: a cleared screen, a fresh set of cards and the box on top. Several Ctrl-L presses waiting together should cost one repaint. Any other key should still leave the title as it does today.

TitleScreen draws its first cards and then loops on `!door.KeyPressed()`, drawing one more card and pausing for kPauseMs each time round. As soon as a key waits, the loop ends, and a single ReadKey after it consumes that key without looking at its value. The title therefore has exactly one reaction to input, which is to leave.

That is a gap for a program that talks to remote terminals. If noise or a foreign message lands on the screen, the animation does not reliably repair it. DrawTitleBox runs on every fifth card, but the door normally sends only what changed compared with the picture it believes the caller has. Damaged cells that the door thinks are correct are probably not sent again, so even the regular box redraw can leave garbage in place. Door already has forget_screen for this situation: the next flush then sends the whole screen.

I use Ctrl-L because it is the usual redraw key of terminal programs and it produces no printable character that a caller would type to get past the title. One key is enough, since each further key with a special meaning takes something away from "any key". Whether other screens of the door already use a different redraw key still has to be checked; if one does, kRedrawKey is the only value to change.

The repaint itself could be a bare forget_screen, which would bring back the same cards. However, the door can also run in a mode that sends every screen in full as it is drawn, and there forget_screen probably has nothing to resend. So repaint_title calls forget_screen and then really draws: ClearScreen, kFirstCards random cards, and DrawTitleBox. The caller sees 15 new cards instead of the old ones, which does no harm in an animation of random cards. Recording every card dealt just to replay it would need a list that grows for as long as the title stands.

The order inside repaint_title matters. The comment on kRedrawEvery says that a card on rows 7-9 may cover the line above the box until the box is drawn again. Drawing the box after the cards therefore restores that line. The loop then deals its next card straight away, and that card may cover the line again, but the redraw on every fifth card deals with it as it does now. I leave out the kFirstPauseMs pauses, because a caller who asks for a repaint wants the picture at once and not another 1.5 seconds of opening.

Key handling moves into take_leaving_key, which the loop condition calls. It reads waiting keys until it meets one that is not Ctrl-L, and then it returns true. If it finds only Ctrl-L presses, it repaints once and returns false, so the animation continues. Gathering the presses matters when a caller holds the key down: presses that pile up during one pause would otherwise each send a full screen. Because the helper consumes the key that ends the animation, the ReadKey after the loop has to go. If it stayed, the title would wait for a second key.

Two examples show the difference. Suppose byte 12, which is Ctrl-L, arrives during a pause and nothing follows. Today KeyPressed gives true, the loop ends, ReadKey takes the 12 and TitleScreen returns. With the change, ReadKey gives 12, `repaint` becomes true, the next KeyPressed gives false, the title is painted again and the loop deals another card. Now suppose three Ctrl-L presses and a space wait together. Today the first 12 ends the title and the other three keys stay queued for whatever reads next. With the change, the helper drops the three 12s, returns true at the space and paints nothing, since the title is about to disappear anyway.

Arrow keys need a little care. ReadKey reports them as a code together with LastKeyExtended, so the helper calls ReadKey first, stores the result and only then asks LastKeyExtended. An extended key leaves the title whatever its code is. Keys typed during the first cards are still not looked at until the first check, so a Ctrl-L typed then takes effect at that check. The comment above that loop says that such a key ends the animation, which is no longer true for Ctrl-L, so its wording changes too.

For a caller who does not press Ctrl-L, the sequence of door calls stays the same: one KeyPressed per round while nothing waits, then one KeyPressed and one ReadKey for the key that leaves. The cards drawn and the pauses between them do not change either. A lost connection or a reached limit still surfaces as SessionEnded from KeyPressed, ReadKey or pause, and nothing here catches it.

A test should pin down four things. A Ctrl-L followed later by a space must keep TitleScreen running until the space. After a Ctrl-L, the bytes sent must contain the whole box again, including cells that had not changed. Several queued Ctrl-L presses must give one repaint. An arrow key or Enter must leave at once, with no key left unread when only that one was typed.

@@ -1,4 +1,5 @@
-// The title screen shown once per run before the main menu.
+// The title screen shown once per run before the main menu. Ctrl-L paints it again; any other key
+// leaves it.
 #include "screens/pages/title.h"
 
 #include <string>
@@ -16,12 +17,40 @@
 constexpr int kFirstCards = 15;
 constexpr int kFirstPauseMs = 100;
 constexpr int kPauseMs = 200;
+// Ctrl-L (form feed), the usual redraw key of terminal programs.
+constexpr char kRedrawKey = '\x0C';
 // Cards never cover the box, but one on rows 7-9 may cover the line above it until the box is
 // drawn again.
 constexpr int kRedrawEvery = 5;
 
 bool overlaps(CardSpot s, int left, int right, int top, int bottom) {
   return s.x + 4 >= left && s.x <= right && s.y + 2 >= top && s.y <= bottom;
+}
+
+// Paints the whole title again for a caller whose screen is damaged: an empty screen, as many
+// cards as the opening deals but without its pauses, and the box last, so that none of these
+// cards hides the line above it.
+void repaint_title(door::Door& door) {
+  // Else the door sends only the cells it believes have changed, and the damage stays.
+  door.forget_screen();
+  door.ClearScreen();
+  for (int i = 0; i < kFirstCards; ++i) DrawRandomCard(door);
+  DrawTitleBox(door);
+}
+
+// Takes the keys that wait, up to the first that leaves the title; true when there was one.
+// Redraw keys before it are dropped, as the title is about to go. When only redraw keys wait,
+// the title is painted again once, however many there are.
+bool take_leaving_key(door::Door& door) {
+  bool repaint = false;
+  while (door.KeyPressed()) {
+    const char key = door.ReadKey();
+    // The code of an extended key is no character, so it never counts as Ctrl-L.
+    if (key != kRedrawKey || door.LastKeyExtended()) return true;
+    repaint = true;
+  }
+  if (repaint) repaint_title(door);
+  return false;
 }
 
 }  // namespace
@@ -73,18 +102,18 @@
   engine::RandomizeSeed(ctx.time_of_day());
   door.ClearScreen();
   DrawTitleBox(door);
-  // Keys are not looked at during the first cards; one typed then ends the animation at the
-  // first check below.
+  // Keys are not looked at during the first cards; one typed then takes effect at the first
+  // check below: Ctrl-L paints the title again, any other key ends the animation.
   for (int i = 0; i < kFirstCards; ++i) {
     DrawRandomCard(door);
     door.pause(kFirstPauseMs);
   }
-  for (int count = 1; !door.KeyPressed(); ++count) {
+  // The key that ends the animation is read by the check itself, so none is left to read after.
+  for (int count = 1; !take_leaving_key(door); ++count) {
     DrawRandomCard(door);
     if (count % kRedrawEvery == 0) DrawTitleBox(door);
     door.pause(kPauseMs);
   }
-  door.ReadKey();  // the key that ended the animation; its value is not used
 }
 
 }  // namespace screens
